The game opens its window icon by a path relative to the working directory, so it only finds that file when it is started from the directory that holds `data`. The command line offers no way round this, because its arguments are ignored. Please let the user name the directory to run in, as `--directory DIR` or `--directory=DIR`, so that a launcher or shell can start the game from anywhere. If the name is missing or the directory cannot be entered, say so on standard error and exit with status 1 before a display is opened. Other arguments should stay ignored.

`main` passes `"data/icons/orbitrove-64.png"` to `SdlPlatform`. That path is relative, so the system resolves it against whatever directory the process was started in. The rest of the game's data is probably named the same way, which still has to be checked in the screens and in the face alias loading. `main` also leaves its argument count unnamed and reads no options. A user whose launcher starts programs in the home directory therefore has to wrap the game in a script that changes directory first.

I want one option that changes the working directory before any file is opened. The alternative is to put a data prefix in front of the icon path, but the prefix would then have to reach every other place that names a file, and `Program` takes no such parameter. Changing the process's directory covers every relative path at once and needs nothing outside this file. Deriving the directory from `argv[0]` is also tempting, but `argv[0]` may be a bare name found through `PATH`, and an installed binary need not sit beside its data. An environment variable would fit next to `ORBITROVE_STAGES`, but that one is a diagnostic switch, whereas this is something a user types or puts in a launcher entry, so an argument is easier to find and use.

The position of the call matters. It has to come before `SdlPlatform` is constructed, because the constructor receives the icon path. It should also come after `SIGPIPE` is ignored, since the function may write an error to a standard error that is a closed pipe. I put it straight after the `main` stage is marked, so that this stage still records the start of the program. At that point no display is open, so a plain `return 1` is enough and nothing has to be shut down.

Take a start in `/home/ana` with `--directory /opt/orbitrove`. Under the present lines both arguments are ignored and the icon is looked for at `/home/ana/data/icons/orbitrove-64.png`. Under the new lines the process enters `/opt/orbitrove` first, so the same relative path leads to `/opt/orbitrove/data/icons/orbitrove-64.png`. With `--directory=/missing` the present lines go on to open the display, while the new ones print `orbitrove: cannot enter /missing: ` followed by the system's reason, and the exit status is 1.

The edge cases are mostly about the value. `--directory` as the last argument has no value, and `--directory=` or an unset shell variable in quotes gives an empty one. I treat these alike, as an option without a name, because an empty path would otherwise produce a confusing message with nothing between `enter` and the colon. If the option is given more than once, the last one counts, and a relative name is resolved against the directory the program was started in. I use the `std::error_code` overload of `std::filesystem::current_path`, so a wrong name gives one readable line instead of an uncaught exception.

Arguments that are not this option stay ignored, so a launcher that passes something extra today still starts the game. One consequence needs a check: a relative `argv[0]` no longer resolves once the directory has changed. `Program` takes it as the executable path, and the application title uses just its file name, so this is probably harmless, but any code that opens the executable by that path would notice.

A test that runs the binary should pin down that a missing value, an empty value and a directory that does not exist each give status 1 and one line on standard error, even with no display available. It should also check that both spellings enter the directory, that the last of two wins, and that an unrelated argument changes nothing.

@@ -1,7 +1,11 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <iostream>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "frame/StageLog.h"
 #include "frame/sdl/SdlPlatform.h"
@@ -41,15 +45,48 @@
     std::_Exit(status);
 }
 
+// Enters the directory the command line names, as "--directory DIR" or
+// "--directory=DIR": the data files are named relative to the working
+// directory, so this lets the program be started from anywhere. The last one
+// named counts; other arguments are ignored. False when the name is missing
+// or the directory cannot be entered, which standard error has been told.
+bool enterDirectory(int argc, char** argv) {
+    constexpr std::string_view option = "--directory";
+    constexpr std::string_view optionWithValue = "--directory=";
+    std::optional<std::string_view> directory;
+    for (int i = 1; i < argc; ++i) {
+        std::string_view argument = argv[i];
+        if (argument == option) {
+            directory = i + 1 < argc ? argv[++i] : "";
+        } else if (argument.starts_with(optionWithValue)) {
+            directory = argument.substr(optionWithValue.size());
+        }
+    }
+    if (!directory) return true;
+    if (directory->empty()) {
+        std::cerr << "orbitrove: --directory needs the name of a directory\n";
+        return false;
+    }
+    std::error_code error;
+    std::filesystem::current_path(*directory, error);
+    if (error) {
+        std::cerr << "orbitrove: cannot enter " << *directory << ": " << error.message() << '\n';
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
-int main(int, char** argv) {
+int main(int argc, char** argv) {
     // A line that cannot be said (standard error a closed pipe) is dropped;
     // the game plays on.
     std::signal(SIGPIPE, SIG_IGN);
     // ORBITROVE_STAGES=1: each start-up stage as a line on standard error.
     StageLog stages(std::getenv("ORBITROVE_STAGES") ? &std::cerr : nullptr);
     stages.mark("main");
+    // Before the first data file, the icon, is opened.
+    if (!enterDirectory(argc, argv)) return 1;
     std::unique_ptr<SdlPlatform> platform;
     try {
         platform = std::make_unique<SdlPlatform>("data/icons/orbitrove-64.png");
